The card tests promise more than they check. State lines are compared mostly for combined problems, Wi-Fi values are read only for a driver without a noise figure, and the contrast checks stop at accents and warning colours. Host names and tags, the colours of states and grades, host lines, secondary text and the repair of faint colours have no direct check here. Neither does a trace plot placed away from the origin, or a probe lost before the last minute. Please cover these cases, keeping the existing checks, so that a wrong word, position or unreadable colour is caught.

The opening comment of this test file says that it covers the words and geometry of the cards and the inks that read on both palettes. The checks are narrower than that. The Wi-Fi part stops at a driver that measures no noise, and the colour part stops at the accents, three warning or secondary shades and the system highlight. The functions behind the cards are pure and take fixed contexts, so the missing cases are cheap to state directly.

I start with the state lines. The rows around the end of the table expect "Losing probes and high jitter" for two problems and "Losing probes, slow, and high jitter" for three. A fault in how a single word is capitalised, or in a pair that does not begin with a loss, can pass both rows. I add loss alone, jitter alone, and latency with jitter. The expected texts follow from the existing ones: the first word takes a capital, and two parts are joined by "and".

The same table has a row where the router is slow under `Verdict::localProblem` and reads "Slow". The excuse for a slow router is meant to hold only while the verdict is good, and it belongs to the router alone. So I also want the router with no verdict at all, and an internet host and a custom host that are slow under `Verdict::good`. All three must read "Slow". If the rule looked at the verdict and forgot the role, the custom host would wrongly get the sentence about ping, and the new row would show it.

For Wi-Fi, the present check passes -58 as the signal and 0 as the noise, and expects the labels signal, rate and band. An implementation that always left the noise out would satisfy it. With -58 and -92 there should be five values: the noise in second place, and the signal-to-noise figure of 34 in third, since -58 minus -92 is 34. I compare the digits inside the value and not the whole string, because the choice of minus sign and the spelling of the unit are not what this case is about.

Host names need their own table. A host row normally shows the host as the user gave it, but there are two exceptions. The router's host is the word "router", which repeats the card's title, so its address is shown. The IPv6 partner carries the host of its IPv4 twin, so its own address is shown. The scene targets already contain both exceptions and two ordinary hosts, so I reuse them. The tags go in the same rows: "IPv6" for the partner, and an empty list for the other three, all measured by ICMP.

The trace is next. The quiet-line check that ends the existing test expects `41 - 0.2 * 40`. If that plot starts at a height of zero, as it probably does, 41 is both its height and its bottom edge, and code that confused the two would pass. I therefore use a plot at (20, 30) that is 60 wide and 21 high. Its bottom edge is 51, and with one unit kept free at the top, as in the factor 40 for 41, the usable height is 20.

In that plot, a reply of 10 ms sent 30 s ago with a floor of 10 must land at (50, 31). A probe lost exactly 60 s ago must land at (20, 51), with its mark at (19.25, 52) and a size of 1.5 by 4. A probe lost 61 s ago must give neither a point nor a mark. That last case matters because the marks could be built in a separate pass that forgets the time limit. A second series without samples must still keep its place as an empty line, since the layout returns one line per series in the given order.

For the colours, the local `contrast` function computes the ratio independently of the program. I keep it and do not replace it with `CardColors::contrast`, because a mistake in the program's formula would then approve its own results. Instead I hold the two against each other: black on white must give 21 from the program's function, and a light grey must give the same ratio from both, with the arguments swapped so that symmetry is checked too.

`CardColors::legible` has two halves to its promise. A colour that already stands out stays as it is, so black on white must come back as black. A faint colour must reach the requested ratio. The grey (200, 200, 200) on white has a ratio of about 1.67, and (60, 60, 60) on black about 1.9, so both are below 3 and 4.5 and force a shift, one towards black and the other towards white. I allow 0.01 below the requested ratio for the rounding of colour channels.

Inside the palette loop I add the secondary text, which must reach 4.5 on the card and also on the window, because it is used on both. Then come the lines of the hosts after the first, numbered from 1. I take three of them, require 3 to 1 on the card fill, and require that no two share a colour. I stop at three because I have not checked how many distinct hues the set offers before it repeats.

Which state takes which colour deserves a separate test, since it is a question of mapping and not of contrast. Ok must return the given accent, measuring the secondary ink, bad the orange and down the red, on both palettes. For the grades I check the two ends: F is the failure red, and A is a colour whose green channel is the largest. No public function returns the grades' green by itself, so the channel comparison is the honest way to state it.

None of this asks for a change in the program. The expectations come from the declarations of the card functions and from values already checked here, so they should hold as things stand, though the suite still has to be run to confirm it. The opening comment has to name the wider scope, or it would describe less than the file does.

@@ -1,8 +1,9 @@
 // The words and geometry of the cards (the rest is read off the popup's
 // scenes): state lines in their order of rules, statistics with nothing sent,
-// the custom card's loss line over exactly the last minute, Wi-Fi without a
-// noise figure, the trace's placement of samples and loss marks, and inks
-// that read on both palettes.
+// the custom card's loss line over exactly the last minute, Wi-Fi with and
+// without a noise figure, host names and tags, the trace's placement of
+// samples and loss marks, the colours of states and grades, and inks that
+// read on both palettes.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         // A bad internet host is not excused by a good verdict.
         {bad(scenes::cloudflare, loss | jitter), Verdict::good, "Losing probes and high jitter"},
         {bad(scenes::google, jitter | latency | loss), {}, "Losing probes, slow, and high jitter"},
+        {bad(scenes::google, loss), {}, "Losing probes"},
+        {bad(scenes::google, jitter), {}, "High jitter"},
+        {bad(scenes::google, jitter | latency), {}, "Slow and high jitter"},
+        // Slowness is excused for the router alone, and only by a good verdict.
+        {bad(scenes::router, latency), {}, "Slow"},
+        {bad(scenes::google, latency), Verdict::good, "Slow"},
+        {bad(scenes::nas, latency), Verdict::good, "Slow"},
     };
     for (const auto& row : rows) EXPECT_EQ(CardTexts::stateLine(row.target, row.verdict, english).toStdString(), row.expected);
 }
@@ -72,6 +80,29 @@
     QStringList labels;
     for (const auto& value : CardTexts::wifiValues(WiFiInfo{-58, 0, 72, 6, "2.4 GHz", 20})) labels << value.label;
     EXPECT_EQ(labels, (QStringList{"signal", "rate", "band"}));
+    // One that does: the noise, then how far the signal stands above it.
+    const auto full = CardTexts::wifiValues(WiFiInfo{-58, -92, 72, 6, "2.4 GHz", 20});
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_TRUE(full[1].value.contains("92")) << full[1].value.toStdString();
+    EXPECT_TRUE(full[2].value.contains("34")) << full[2].value.toStdString();
+}
+
+TEST(Cards, HostNamesAndTags) {
+    const struct {
+        Target target;
+        const char* name;
+        QStringList tags;
+    } rows[] = {
+        {scenes::router, "192.168.1.1", {}},  // its host is only the word "router"
+        {scenes::cloudflare, "1.1.1.1", {}},
+        {scenes::cloudflare6, "2606:4700:4700::1111", {"IPv6"}},  // its host is its IPv4 twin's
+        {scenes::nas, "nas.home.arpa", {}},
+    };
+    for (const auto& row : rows) {
+        const auto host = measured(row.target, TargetState::ok(), 9);
+        EXPECT_EQ(CardTexts::hostName(host).toStdString(), row.name);
+        EXPECT_EQ(CardTexts::hostTags(host), row.tags) << row.name;
+    }
 }
 
 TEST(Cards, TracePlacesSamplesByTheirTimeAndScale) {
@@ -99,6 +130,22 @@
     EXPECT_DOUBLE_EQ(quiet.lines[0][0].y(), 41 - 0.2 * 40);
 }
 
+TEST(Cards, TraceFollowsItsPlotAndDropsOldLosses) {
+    // Away from the origin, so the bottom edge (51) is not the height (21).
+    const QRectF plot(20, 30, 60, 21);
+    const double now = 1000;
+    const std::vector<TraceView::Series> series{
+        {{{now - 61, std::nullopt}, {now - 60, std::nullopt}, {now - 30, 10.0}}, Qt::green},
+        {{}, Qt::gray},
+    };
+    const auto layout = TraceView::layout(series, 10, now, plot);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0], (std::vector<QPointF>{{20, 51}, {50, 31}}));
+    EXPECT_TRUE(layout.lines[1].empty()) << "a series without samples keeps its place";
+    ASSERT_EQ(layout.marks.size(), 1u) << "a loss older than 60 s has no mark";
+    EXPECT_EQ(layout.marks[0].rect, QRectF(19.25, 52, 1.5, 4));
+}
+
 // WCAG's contrast ratio of two colours.
 double contrast(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& colour) {
@@ -107,6 +154,20 @@
     };
     const double x = luminance(a) + 0.05, y = luminance(b) + 0.05;
     return std::max(x, y) / std::min(x, y);
+}
+
+// Room for the rounding of a colour's channels.
+constexpr double slack = 0.01;
+
+TEST(Cards, FaintColoursAreMadeLegible) {
+    const QColor black(Qt::black), white(Qt::white), lightGrey(200, 200, 200), darkGrey(60, 60, 60);
+    EXPECT_NEAR(CardColors::contrast(black, white), 21, slack);
+    EXPECT_NEAR(CardColors::contrast(white, lightGrey), contrast(lightGrey, white), slack);
+    EXPECT_EQ(CardColors::legible(black, white).name(), black.name()) << "a colour that stands out stays";
+    for (const double ratio : {3.0, 4.5}) {
+        EXPECT_GE(contrast(CardColors::legible(lightGrey, white, ratio), white), ratio - slack);
+        EXPECT_GE(contrast(CardColors::legible(darkGrey, black, ratio), black), ratio - slack);
+    }
 }
 
 TEST(Cards, AccentsReadOnLightAndDarkCards) {
@@ -120,6 +181,32 @@
         for (const QColor& warning : {CardColors::orange(palette), CardColors::red(palette), CardColors::secondary(palette)})
             EXPECT_GE(contrast(warning, fill), 3.0) << warning.name().toStdString();
         EXPECT_EQ(CardColors::accent(Accent::system, palette), palette.color(QPalette::Highlight));
+        // Text needs more contrast than lines do, on a card and on the window.
+        for (const QColor& ground : {fill, palette.color(QPalette::Window)})
+            EXPECT_GE(contrast(CardColors::secondaryText(palette), ground), 4.5 - slack) << ground.name().toStdString();
+        QStringList hostLines;
+        for (std::size_t host = 1; host <= 3; ++host) {
+            const QColor line = CardColors::hostColour(host, palette);
+            EXPECT_GE(contrast(line, fill), 3.0 - slack) << host;
+            hostLines << line.name();
+        }
+        EXPECT_EQ(hostLines.removeDuplicates(), 0) << "two hosts share a colour";
+    }
+}
+
+TEST(Cards, StatesAndGradesTakeTheirColours) {
+    using Kind = TargetState::Kind;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QPalette palette = scenePalette(dark);
+        const QColor accent = CardColors::accent(Accent::cyan, palette);
+        EXPECT_EQ(CardColors::state(Kind::ok, accent, palette), accent);
+        EXPECT_EQ(CardColors::state(Kind::measuring, accent, palette), CardColors::secondary(palette));
+        EXPECT_EQ(CardColors::state(Kind::bad, accent, palette), CardColors::orange(palette));
+        EXPECT_EQ(CardColors::state(Kind::down, accent, palette), CardColors::red(palette));
+        EXPECT_EQ(CardColors::grade(LoadGrade::f, palette), CardColors::red(palette));
+        const QColor best = CardColors::grade(LoadGrade::a, palette);
+        EXPECT_GT(best.green(), std::max(best.red(), best.blue())) << best.name().toStdString();
     }
 }
 
